Cleaning up a private folder can stop half way and leave its contents behind. If the removal is killed or fails after ".owner" has gone, later runs take the rest for a folder without a lock and leave it alone for a day. A read-only folder inside defeats removal even then. A read error while the parent is being listed also escapes as an exception, although cleaning up should not stop a new folder from being made. Interrupted removals should be resumed by the next run, read-only subfolders should go too, and listing errors should be tolerated. Leftovers waste disk space and hold users' documents.

The owner's exclusive flock on ".owner" is what tells a later run whether a private folder is still in use. The destructor and both branches of `removeAbandoned` hand the whole folder to `fs::remove_all`, which treats ".owner" as just another entry. The lock file therefore goes whenever the directory order brings it up, possibly before the bulk of the contents. Once it is gone, the folder has lost the one thing that lets another run recognise it as abandoned at once.

Take `lf-office-a1B2c3` holding ".owner" and a large folder `profile`, and suppose that ".owner" is listed first. The destructor unlinks it, starts on `profile`, and the process is killed. On the next run, `open` fails with ENOENT. The modification time of the folder was renewed by the unlinking, so `age` is close to zero, which is not greater than the 24 hours of `kWithoutLockLimit`. The run skips the folder, and every run does the same until a day has passed. If ".owner" happens to be listed last, the next run takes the lock and finishes immediately. The result should not depend on directory order.

The second cause is permissions. If `profile` has mode 0500 and contains a file, an ordinary user cannot unlink that file, because unlinking needs write permission on the containing folder. `fs::remove_all` reports the error into `ignored`, and nobody looks at it. Waiting a day does not help, since the later attempt makes the same call against the same mode. An office profile or a copied course could plausibly contain such a folder, though I infer that from what the header says these folders are used for.

The third weakness is in the loop over the parent. The `error` argument covers only the construction of the `directory_iterator`. The range-based loop advances with `operator++`, which throws `filesystem_error` when reading the directory fails. According to the header, the constructor of `PrivateFolder` removes abandoned folders before it makes its own, so a failure in optional cleanup can prevent the folder that the caller actually wants.

I want one removal routine, `removeFolder`, for the destructor and both branches of `removeAbandoned`. It goes through the top-level entries, leaves ".owner" aside, and removes the others. If they are all gone, a final `fs::remove_all` on the folder takes the lock file and the folder itself. If one entry resists, ".owner" stays where it is, so the next run can take the lock and try again. In the killed example, ".owner" is still present, `flock` succeeds after the process has died, and the next run continues with `profile` without looking at the age.

Shortening `kWithoutLockLimit` would be a smaller change, but it would be wrong. The comment above it explains that a folder without a lock file may belong to a program from before the locks that is still running. The day protects that program and has to stay. Keeping the lock file until the end solves the problem without guessing at ages. A very small window remains between the unlinking of ".owner" and the removal of the folder, and a kill there leaves a folder that waits for the day to pass. At that point it is normally empty, and the comment on the limit should mention this case.

For permissions, I prefer to try the plain removal first and repair modes only after an error. Walking every tree beforehand would cost an extra pass for the common case, which needs none. `makeRemovable` adds the owner's rights to a folder before listing it, because a folder without read or search permission cannot be walked either. With `profile` at 0500, the first attempt fails, the mode becomes 0700, and the second attempt removes it. The walk must use `symlink_status`, not `status`: a symbolic link inside a private folder may point to a user's own directory, and its permissions must stay untouched.

Listing goes into `entriesOf`, which advances with `increment(error)` and returns what it has read when an error occurs. It also collects the entries before any of them is removed, so the loops do not depend on how a directory stream behaves while its directory changes. The memory needed is one `directory_entry` per name, which is acceptable for a temporary folder. If the listing of a private folder itself is cut short, the final `fs::remove_all` still attempts the rest, although in that rare case the lock file may go early.

The concurrency rules remain as they are. The destructor closes `lock_` only after the removal, and the cleanup closes `lock` only after its own. A second run that opens ".owner" during this time fails to get the lock and moves on. If it opened the file just before it was unlinked and obtains the lock afterwards, it finds no folder at that path, and the removal does nothing. A file that a child process writes after the listing is caught by the final `fs::remove_all`.

Callers use the same signatures, and cleanup still reports no failure to them. They can notice that partly removed folders disappear sooner, that read-only subfolders no longer survive, and that a read error in the parent no longer reaches them from `removeAbandoned`. An entry that resists even the second attempt also no longer stops the removal of its neighbours at the top level.

A test should put a 0500 folder with a file in it into an abandoned folder that has an unlocked ".owner", call `removeAbandoned` with `lf-office`, and expect the whole folder to be gone. The same contents under a live `PrivateFolder` should vanish with the object. Another case should place a symbolic link next to the read-only folder and check that the target keeps its mode and its files. These permission cases prove little when run as root, because root ignores the missing write permission. Killing a removal at a chosen moment is hard to do reliably, so that ordering probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace lf::platform {
 
@@ -22,7 +23,8 @@
 // mkdtemp's random part.
 constexpr std::size_t kRandomLetters = 6;
 // A folder without its lock file is one being made (a matter of microseconds), one whose owner died
-// in between, or one of a program from before the locks, which may still be running while its
+// in between, what is left of one whose removal was cut off after the lock file went, or one of a
+// program from before the locks, which may still be running while its
 // successor is installed. Past a day it is taken for abandoned.
 constexpr std::chrono::hours kWithoutLockLimit{24};
 
@@ -36,6 +38,50 @@
         return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        isLetterOrDigit);
+}
+
+// What is in a folder, listed before anything is done to it: the folder changes while its entries
+// are removed. A read error ends the list early instead of throwing, because cleaning up must not
+// keep a new folder from being made.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        entries.push_back(*at);
+    return entries;
+}
+
+// Gives the owner all rights on the folders of a tree: what is in a folder that may not be written
+// cannot be removed. A symbolic link is left alone, since what it points to is not ours.
+void makeRemovable(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error)))
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    for (const fs::directory_entry& entry : entriesOf(path))
+        makeRemovable(entry.path());
+}
+
+// Removes a private folder, its lock file last: when the removal is cut off, or an entry cannot be
+// removed, the lock file is still there, and the next run goes on at once instead of waiting for
+// kWithoutLockLimit.
+void removeFolder(const fs::path& folder) {
+    bool emptied = true;
+    for (const fs::directory_entry& entry : entriesOf(folder)) {
+        if (entry.path().filename() == kOwnerFile)
+            continue;
+        std::error_code error;
+        fs::remove_all(entry.path(), error);
+        if (error) {
+            makeRemovable(entry.path());
+            fs::remove_all(entry.path(), error);
+        }
+        if (error)
+            emptied = false;
+    }
+    std::error_code ignored;
+    if (emptied)
+        fs::remove_all(folder, ignored);
 }
 
 std::system_error failure(const std::string& what, int error) {
@@ -66,15 +112,14 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-    // Removed while the lock is still held: no later run takes it for abandoned half way.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // Removed while the lock is still held: no later run takes it for abandoned half way. What cannot
+    // be removed now is left to the next run, which finds the lock free.
+    removeFolder(path_);
     ::close(lock_);
 }
 
 void PrivateFolder::removeAbandoned(const std::string& kind, const fs::path& parent) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
+    for (const fs::directory_entry& entry : entriesOf(parent)) {
         if (!isFolderOfKind(entry.path().filename().string(), kind))
             continue;
         struct stat folder {};
@@ -83,17 +128,16 @@
             continue;
         const fs::path owner = entry.path() / kOwnerFile;
         const int lock = ::open(owner.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        std::error_code ignored;
         if (lock < 0) {
             const auto age =
                 std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(folder.st_mtime);
             if (errno == ENOENT && age > kWithoutLockLimit)
-                fs::remove_all(entry.path(), ignored);
+                removeFolder(entry.path());
             continue;
         }
         // Held until the folder is gone: two runs cleaning up at once do not meet.
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
-            fs::remove_all(entry.path(), ignored);
+            removeFolder(entry.path());
         ::close(lock);
     }
 }
